The dump commands for the write, boot, all-writes and transition traces should build their replies through one shared path. Today the boot and transition dumps each carry their own copy of the walk, address filter, count limit, comma placement and closing text. The ring dump has a third version, with separate slot arithmetic for each direction. The write-trace and boot entries also spell out the same leading members twice. A rule corrected in one dump can therefore stay wrong in another. Request fields, reply text, record order, limits and error messages must stay exactly as they are.

The write-trace dumps all do the same job. They choose a set of records, walk them in one direction, drop those outside the address filter, print the rest up to count, and close the reply with the emitted number. The code does this in three places. dump_head_ring serves the write trace and the all-writes trace, while cmd_wtrace_boot_dump and cmd_wtrace_trans_dump each repeat the buffer, the opening text, the filter, the comma test and the closing text.

The copies already differ in small ways. Two of them count emitted as unsigned and the third as int. The transition dump stops at count * 448 - 192 bytes, while the other two stop at count times their entry size. Both separate dumps also unpack DumpFields with structured bindings, so the declaration order of that struct matters and needs a warning comment. None of this gives a wrong reply today, but any change to the common rules has to be made three times.

What really differs is small: which records are eligible, what the reply calls the number of kept records, an extra predicate, and the entry format. The write, all-writes and transition replies say "available", and the boot reply says "stored". I put the first two into a small struct, DumpSpan, and pass the predicate and the formatter as dump_head_ring already does. The function becomes dump_writes, because it no longer serves only rings that are read through their head.

The main question is how to address a record. head_slot derives the slot from the head, with one formula for newest first and another for oldest first. The transition dump instead takes the record number modulo the capacity, and the boot dump indexes from 0. The record number covers all of these, since the trace stores keep record n in slot n mod the capacity, and the head is simply the next slot. The boot trace stops storing at its capacity, so its numbers are its indices.

A ring with capacity 8, total 10 and head 2 shows that the two schemes agree. Oldest first, head_slot gives slots 2, 3 and so on to 7, then 0 and 1. The new walk visits numbers 2 to 9, and modulo 8 these are the same slots in the same order. Newest first, the present formula starts with (2 + 8 - 1) % 8, which is slot 1, and the new walk starts with number 9, which is also slot 1.

A ring that is not yet full has to agree as well. With capacity 8, total 3 and head 3, the present newest-first formula gives (3 + 8 - 1) % 8, so slot 2, and then slots 1 and 0. The new span runs from 0 up to 3, so its newest record is number 2 in slot 2. This equality depends on the head staying equal to the total modulo the capacity. The recording and clearing functions of the stores are described as keeping it so, and a test should pin it down.

I considered the opposite direction, which is to keep head_slot and teach it about the boot and transition traces. That would need a head for the boot trace, which is read as a plain array, and it would make seq_lo awkward, because that field is a record number. Walking numbers lets seq_lo raise the lower end of the span directly. walk_numbers already visits a range in either direction, and the transition dump already uses it.

The transition dump keeps its seq_lo rule. With 100 records and none overwritten, seq_lo 95 prints numbers 95 to 99, seq_lo 100 gives an empty list, and seq_lo 250 is clamped to 100 and is empty too. If the oldest kept number is 60, seq_lo 10 becomes 60. Newest first, the field still has no effect, so I read it only when newest is off.

The text limit needs care, because the transition dump currently has a stricter one. For count 1 it stops at 256 bytes, and the shared function would stop at 448, with the same buffer of 704 bytes. An entry of that trace is about 300 characters at its widest, and the opening text is about a hundred. For any count, the text before the last permitted entry therefore lies below both limits, and the complete reply fits in the buffer. Either count or the end of the span is always what ends the list, so the looser limit changes no reply.

The opening text prints total and the kept number with %llu and takes the member name as an argument. The present ring and boot code print the kept number with %u. Those values never exceed a ring capacity or a 32-bit count, so the digits are the same. The "oom" error stays in the shared function, and each command keeps its own message for a trace that is not initialized.

put_wtrace_entry and put_boot_entry are a second case of the same repetition. They print the same 17 members from seq to t1, and then the write trace adds s0 to s5, frame, w and dma_ch, while the boot trace adds only frame and w. I move the shared beginning into open_wtrace_entry and let each formatter append its own ending. The transition entry has a different member order, so it gets its own function, put_trans_entry.

Splitting an entry into two add calls brings a new hazard. A single add either goes in whole or changes nothing, but with two calls the first could succeed and the second fail, which would leave an unclosed object in the array. Both formatters therefore remember the text length at the start and truncate back to it when either call fails, then return false so that the entry is not counted. Given the sizes above I do not expect this path to run, but without it the formatters would lose the guarantee that a single add gives.

The comma rule also moves entirely into the shared walk. With three records of which the first fails the address filter, the second record must open the list without a comma. dump_writes passes emitted == 0 to the formatter, so the decision depends on what has been printed and not on the record number. The boot dump does the same today, and the transition dump tests emitted itself, so the two conventions become one.

Tests should compare complete replies for the four commands, oldest first and newest first, on a partly filled store and on a ring that has wrapped. They should include a filter that rejects the first record, a count smaller than the number of matches, and frame bounds on the write trace. For the boot trace, a total larger than stored is worth a case. For the transition trace, seq_lo below, inside and beyond the kept range matters, and so does seq_lo together with newest, where it must be ignored.

@@ -38,8 +38,6 @@
 // The fields every write-trace dump reads: the address filter, "count" (256, clamped to 1..max)
 // and "newest" (0).
 struct DumpFields {
-    // Declaration order matters: the boot and transition dumps unpack this struct with structured
-    // bindings, which go by position and not by name.
     AddrFilter addr;
     // The lower clamp of 1 keeps the buffer sizes derived from count above zero and the later
     // casts to unsigned harmless.
@@ -50,69 +48,89 @@
           newest(json_get_int(line, "newest", 0) != 0) {}
 };
 
-// Slot of the i-th record of a head-indexed ring: oldest first, or newest first.
-uint64_t head_slot(uint64_t total, uint32_t head, uint64_t capacity, uint64_t i, bool newest) {
-    // The head is taken as the slot after the newest record. With capacity 8 and head 3, i = 0
-    // gives slot 2 and i = 3 gives slot 7. Adding the capacity before subtracting keeps the
-    // unsigned value from wrapping below zero.
-    if (newest) return (uint64_t(head) + capacity - 1 - i % capacity) % capacity;
-    // Until the ring has filled, the oldest record sits in slot 0; afterwards it sits at the head,
-    // the next slot to be overwritten. With total 10, capacity 8 and head 2 the order is 2, 3, ...
-    // 7, 0, 1.
-    const uint64_t oldest = total < capacity ? 0 : head;
-    return (oldest + i) % capacity;
-}
-
-// The dump of a head-indexed write ring: its available records oldest first (newest first with
-// `newest`), those `passes` accepts, formatted by `put` while the text is shorter than
-// count x per_entry bytes.
+// What a dump reads of its store: the records numbered lo up to, but not including, hi, and the
+// two counts that open its reply.
+struct DumpSpan {
+    uint64_t total;         // stores counted, kept or not
+    const char* kept_name;  // the reply's member that holds `kept`
+    uint64_t kept;          // records the store still holds
+    uint64_t lo, hi;
+};
+
+// The span of a ring that overwrites its oldest records. With total 10 and capacity 8 the records
+// 2 to 9 are left, in slots 2, 3, ... 7, 0, 1.
+DumpSpan ring_span(uint64_t total, uint64_t capacity) {
+    return {total, "available", kept_of(total, capacity), oldest_of(total, capacity), total};
+}
+
+// The dump of a write trace: the records of `span` oldest first (newest first with `newest`), those
+// the address filter and `passes` accept, formatted by `put` while the text is shorter than
+// count x per_entry bytes. Record n is read from slot n mod the capacity.
 template <class Rec, class Passes, class Put>
-void dump_head_ring(int id, const SeqRing<Rec>& ring, uint64_t capacity, const DumpFields& f, size_t per_entry,
-                    Passes passes, Put put) {
-    const uint64_t total = ring.seq, available = kept_of(total, capacity);
+void dump_writes(int id, const SeqRing<Rec>& ring, uint64_t capacity, const DumpSpan& span, const DumpFields& f,
+                 size_t per_entry, Passes passes, Put put) {
     const size_t limit = size_t(f.count) * per_entry;
     // The 256 bytes above the limit are room for the reply's opening and closing text.
     HeapText t(limit + 256);
     if (!t.ok()) return debug_server_send_error(id, "oom");
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, (unsigned long long)total,
-          unsigned(available));
+    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"%s\":%llu,\"entries\":[", id, (unsigned long long)span.total,
+          span.kept_name, (unsigned long long)span.kept);
     unsigned emitted = 0;
     // Count limits the accepted entries, not the records looked at, so a narrow filter may walk
-    // the whole ring before the loop ends.
-    for (uint64_t i = 0; i < available && emitted < unsigned(f.count) && t.size() < limit; ++i) {
-        const Rec& e = ring.rec[head_slot(total, ring.head, capacity, i, f.newest)];
-        // The comma decision hangs on emitted, not on i: when the first records are filtered out,
+    // the whole span before the walk ends.
+    const auto more = [&] { return emitted < unsigned(f.count) && t.size() < limit; };
+    walk_numbers(span.lo, span.hi, f.newest, more, [&](uint64_t n) {
+        const Rec& e = ring.rec[n % capacity];
+        // The comma decision hangs on emitted, not on n: when the first records are filtered out,
         // the first one written must still go without a comma. An entry is counted only if put
         // reports success.
         if (f.addr.passes(e.addr) && passes(e) && put(t, e, emitted == 0)) ++emitted;
-    }
+    });
     // The emitted count closes the reply because it is known only after the walk.
     t.add("],\"emitted\":%u}", emitted);
     t.send();
 }
 
-// Puts the separating comma before the entry, so the array never ends in one, and hands back the
-// result of add, which dump_head_ring uses to count. Format and arguments pair by position; change
-// both together.
-bool put_wtrace_entry(HeapText& t, const wtrace_entry& e, bool first) {
+// Opens an entry with the members that the write trace and the boot trace both print, seq to t1.
+// The separating comma goes before the entry, so the array never ends in one. Format and arguments
+// pair by position; change both together.
+bool open_wtrace_entry(HeapText& t, const wtrace_entry& e, bool first) {
     return t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"ra\":\"0x%08X\","
                  "\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\","
                  "\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\","
-                 "\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
-                 "\"s3\":\"0x%08X\",\"s4\":\"0x%08X\",\"s5\":\"0x%08X\",\"frame\":%u,\"w\":%u,\"dma_ch\":%d}",
+                 "\"t0\":\"0x%08X\",\"t1\":\"0x%08X\"",
                  first ? "" : ",", (unsigned long long)e.seq, e.addr, e.old_value, e.new_value, e.ra, e.func, e.pc,
-                 e.cpu_pc, e.sp, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.s0, e.s1, e.s2, e.s3, e.s4, e.s5,
-                 e.frame, e.w, e.dma_ch);
+                 e.cpu_pc, e.sp, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1);
+}
+
+// The put functions hand back whether the whole entry went in, which dump_writes uses to count. An
+// entry built in two pieces is taken back when the second one does not fit.
+bool put_wtrace_entry(HeapText& t, const wtrace_entry& e, bool first) {
+    const size_t start = t.size();
+    if (open_wtrace_entry(t, e, first) &&
+        t.add(",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"s4\":\"0x%08X\","
+              "\"s5\":\"0x%08X\",\"frame\":%u,\"w\":%u,\"dma_ch\":%d}",
+              e.s0, e.s1, e.s2, e.s3, e.s4, e.s5, e.frame, e.w, e.dma_ch))
+        return true;
+    t.truncate(start);
+    return false;
 }
 
 // Takes the same record type as put_wtrace_entry but leaves out s0 to s5 and dma_ch.
 bool put_boot_entry(HeapText& t, const wtrace_entry& e, bool first) {
-    return t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"ra\":\"0x%08X\","
-                 "\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\","
-                 "\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\","
-                 "\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u,\"w\":%u}",
-                 first ? "" : ",", (unsigned long long)e.seq, e.addr, e.old_value, e.new_value, e.ra, e.func, e.pc,
-                 e.cpu_pc, e.sp, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.frame, e.w);
+    const size_t start = t.size();
+    if (open_wtrace_entry(t, e, first) && t.add(",\"frame\":%u,\"w\":%u}", e.frame, e.w)) return true;
+    t.truncate(start);
+    return false;
+}
+
+bool put_trans_entry(HeapText& t, const wtrace_trans_entry& e, bool first) {
+    return t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\","
+                 "\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\","
+                 "\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"stk20\":\"0x%08X\",\"stk40\":\"0x%08X\",\"frame\":%u,"
+                 "\"w\":%u}",
+                 first ? "" : ",", (unsigned long long)e.seq, e.addr, e.old_value, e.new_value, e.pc, e.func, e.ra,
+                 e.sp, e.s0, e.s1, e.s2, e.s3, e.stk20, e.stk40, e.frame, e.w);
 }
 
 // Per-address accumulator of the boot summary.
@@ -301,8 +319,8 @@
     // only counters and needs no such test.
     if (!s.wtrace.rec) return debug_server_send_error(id, "trace not initialized");
     const int frame_lo = json_get_int(line, "frame_lo", -1), frame_hi = json_get_int(line, "frame_hi", -1);
-    dump_head_ring(
-        id, s.wtrace, k_wtrace_capacity, DumpFields(line, 2048), 512,
+    dump_writes(
+        id, s.wtrace, k_wtrace_capacity, ring_span(s.wtrace.seq, k_wtrace_capacity), DumpFields(line, 2048), 512,
         [&](const wtrace_entry& e) {
             // Both frame bounds are inclusive, unlike the address filter: 100 and 100 select
             // exactly frame 100. A negative bound is off, and testing that first keeps -1 from
@@ -317,23 +335,12 @@
 void cmd_wtrace_boot_dump(int id, const char* line) {
     const TraceStores& s = trace_stores();
     if (!s.wtrace_boot.rec) return debug_server_send_error(id, "boot trace not initialized");
-    const auto [addr, count, newest] = DumpFields(line, 1024);
-    // The boot trace is read as a plain array from index 0, oldest first, with no head or
-    // wrap-around; total is reported apart from stored because the two can differ.
-    const uint32_t stored = s.wtrace_boot_count;
-    const size_t limit = size_t(count) * 512;
-    HeapText t(limit + 256);
-    if (!t.ok()) return debug_server_send_error(id, "oom");
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"entries\":[", id,
-          (unsigned long long)s.wtrace_boot.seq, stored);
-    unsigned emitted = 0;
-    for (uint32_t i = 0; i < stored && emitted < unsigned(count) && t.size() < limit; ++i) {
-        // With 5 stored records, newest first reads index 4 down to 0.
-        const wtrace_entry& e = s.wtrace_boot.rec[newest ? stored - 1 - i : i];
-        if (addr.passes(e.addr) && put_boot_entry(t, e, emitted == 0)) ++emitted;
-    }
-    t.add("],\"emitted\":%u}", emitted);
-    t.send();
+    // The boot trace never wraps around: its records are numbered from 0 to stored - 1, and total
+    // is reported apart from stored because the two can differ.
+    const uint64_t stored = s.wtrace_boot_count;
+    dump_writes(
+        id, s.wtrace_boot, k_wtrace_boot_capacity, DumpSpan{s.wtrace_boot.seq, "stored", stored, 0, stored},
+        DumpFields(line, 1024), 512, [](const wtrace_entry&) { return true; }, put_boot_entry);
 }
 
 // Groups the stored boot records by address in s_summary, one row per address in order of first
@@ -419,8 +426,9 @@
     if (!s.wtrace_all.rec) return debug_server_send_error(id, "wtrace_all not initialized");
     // Only the address filter applies here, so the extra predicate accepts everything. The compact
     // entries need just 200 bytes each in the size budget.
-    dump_head_ring(
-        id, s.wtrace_all, k_wtrace_all_capacity, DumpFields(line, 2048), 200, [](const wtrace_all_entry&) { return true; },
+    dump_writes(
+        id, s.wtrace_all, k_wtrace_all_capacity, ring_span(s.wtrace_all.seq, k_wtrace_all_capacity),
+        DumpFields(line, 2048), 200, [](const wtrace_all_entry&) { return true; },
         [](HeapText& t, const wtrace_all_entry& e, bool first) {
             return t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
                          "\"frame\":%u,\"w\":%u}",
@@ -437,40 +445,17 @@
 void cmd_wtrace_trans_dump(int id, const char* line) {
     const TraceStores& s = trace_stores();
     if (!s.wtrace_trans.rec) return debug_server_send_error(id, "wtrace_trans not initialized");
-    const auto [addr, count, newest] = DumpFields(line, 2048);
-    // This ring is addressed by sequence number, not by head. With total 100 and 40 records
-    // available, the oldest number is 60.
-    const uint64_t total = s.wtrace_trans.seq, available = kept_of(total, k_wtrace_trans_capacity),
-                   oldest = total - available;
-    uint64_t start = oldest;
-    // Clamps seq_lo to oldest..total. An older number would map onto a slot that now holds a later
+    const DumpFields f(line, 2048);
+    DumpSpan span = ring_span(s.wtrace_trans.seq, k_wtrace_trans_capacity);
+    // Clamps seq_lo to the span. An older number would map onto a slot that now holds a later
     // record; total itself means nothing new yet, so a client can poll with the last total it saw.
-    if (field_u64(line, "seq_lo", &start)) start = start < oldest ? oldest : start > total ? total : start;
-    // Stopping here leaves 448 bytes of the buffer for an entry begun just below the limit and for
-    // the closing text. The smallest count, 1, gives 256, so the limit stays positive.
-    const int64_t limit = int64_t(count) * 448 - 192;
-    HeapText t(size_t(count) * 448 + 256);
-    if (!t.ok()) return debug_server_send_error(id, "oom");
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (unsigned long long)total,
-          (unsigned long long)available);
-    int emitted = 0;
-    const auto visit = [&](uint64_t k) {
-        const wtrace_trans_entry& e = s.wtrace_trans.rec[k % k_wtrace_trans_capacity];
-        // A filtered record returns without raising emitted, so it does not use up count.
-        if (!addr.passes(e.addr)) return;
-        if (t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\","
-                  "\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\","
-                  "\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"stk20\":\"0x%08X\",\"stk40\":\"0x%08X\",\"frame\":%u,"
-                  "\"w\":%u}",
-                  emitted ? "," : "", (unsigned long long)e.seq, e.addr, e.old_value, e.new_value, e.pc, e.func, e.ra,
-                  e.sp, e.s0, e.s1, e.s2, e.s3, e.stk20, e.stk40, e.frame, e.w))
-            ++emitted;
-    };
     // Newest first the walk covers every kept record ("seq_lo" is not used).
-    walk_numbers(newest ? oldest : start, total, newest, [&] { return emitted < count && shorter_than(t, limit); },
-                 visit);
-    t.add("],\"emitted\":%d}", emitted);
-    t.send();
+    uint64_t start = 0;
+    if (!f.newest && field_u64(line, "seq_lo", &start))
+        span.lo = start < span.lo ? span.lo : start > span.hi ? span.hi : start;
+    dump_writes(
+        id, s.wtrace_trans, k_wtrace_trans_capacity, span, f, 448, [](const wtrace_trans_entry&) { return true; },
+        put_trans_entry);
 }
 
 void cmd_wtrace_trans_stats(int id, const char*) {
